The review tests cover translations that need another look, but they never exercise the text that a table's own file holds when it differs from the English remembered by the working file. `TMainFile` promises that this text is kept beside the entry until the translator takes it or keeps the English. A mistake there could silently lose a text or change the English. Please cover keeping, replacing, taking and dropping that text, what clearing a review mark does to it, refusal of unknown ids when it is kept or taken, and a note surviving when it is taken.

The comment at the top describes two subjects: translations that must be looked at again, and the originals a working file gives back. `TMainFile` has a third subject that sits exactly between those two. When the table's own file holds something that is neither the remembered English nor the translation, the model keeps that text beside the entry, through `SetTableText`, `TakeTableText` and `DropTableText`. None of the tests here calls these functions. Other test files may touch them, which still has to be checked, but the link to review marks belongs here.

The gap matters because these functions decide which of two English texts survives. `TakeTableText` replaces the original and leaves the translation to review, while `ClearReview` means that the translator kept the English, so the other text is forgotten. If either one went the wrong way, the table would still load and save without complaint. The translator would only find the wrong English beside a translation, or miss a change the game had made.

The existing fixture does not help much. `Table()` builds "Sword", "Shield" and "Potion" from bytes and returns the model with no working file involved. I want a model in the state that opening a changed table would leave, so I add a second helper, `TableWithNewText()`. Its bytes hold "Round shield" at id 1, `SetOriginal` puts back "Shield", `SetLoadedString` stores "Štít", and `SetTableText` keeps "Round shield". The order matters, because `SetOriginal` throws `std::logic_error` once a translation is stored for the entry.

I considered repeating those calls in every test instead. That would hide the one interesting step of each case behind the same set-up, and all five new tests would risk drifting apart. I also considered extending `Table()` itself, but its other users expect a plain table with nothing translated, and changing it would weaken what they say. A separate helper with a comment that explains the situation leaves them alone.

The first new case pins down the resting state. With the helper's model, `HasTableText(1)` is true, `TableText(1)` is "Round shield", `TableTextCount()` is 1, and `EntryAt(1).ItemText` is still "Shield". `Modified()` is false, since everything so far belongs to the table as it is opened. Entry 0 has no such text, so `HasTableText(0)` is false and `TableText(0)` is empty, which catches an implementation that ignores the id.

In the same case I keep a second text for the same id, "Round\r\nshield". The count must stay at 1 and the newer text must come back with its CR LF intact. The line break is worth checking because `TMainFile` normalises the breaks of translations and notes, while it promises to keep the table's text as it is. I do not then take this text and compare the original, because the interface says nothing precise about line breaks at that point.

Taking is the most valuable case. After `TakeTableText(1)` on the helper's model, `ItemText` goes from "Shield" to "Round shield", `GetFakeString(1)` stays "Štít", and `TranslatedCount()` is 1. `NeedsReview(1)` is true and `ReviewOriginal(1)` is "Shield", the English that "Štít" was made for. The kept text is gone, the count is 0, and the model is modified. If the new English were recorded as the previous text by mistake, `ReviewOriginal` would return "Round shield" and the test would fail.

I follow that through a save, because `ItemText` in memory is only half of the promise. Saving with `SaveToBytes(false)` and loading the bytes again must give "Štít" at id 1 while the translation is there. After `ClearString(1)` the same round trip must give "Round shield", since the table's text is now the original. A second `TakeTableText(1)` must then throw `std::logic_error`, because nothing is kept any more.

Dropping is the opposite decision. `DropTableText(0)` has nothing to forget, so the model stays unmodified and the count stays at 1. `DropTableText(1)` then removes the text, brings the count to 0 and sets the modified flag, while "Shield" and "Štít" both stay. Calling it on the empty entry first is deliberate: once the flag has been set, the check that nothing changed would prove nothing unless the flag were reset.

`ClearReview` gets its own test instead of extra lines in the existing one about clearing marks. If a table's text were kept there as well, a later check of `Modified()` could pass because of that text and no longer because of the mark, which would soften the existing check. In the new test I mark id 1 with "Old shield", confirm that the model is still unmodified, and clear the mark. The mark and the kept text must both go, "Shield" must remain the English, and the model must be modified.

For unknown ids I extend `UnknownIdsAreRefused`, which already expects `ListIndexError` from `MarkForReview` and `ClearReview`. `SetTableText` must refuse both 3 and -1 on this three-entry table, and `TakeTableText` must refuse 3. Since `ListIndexError` derives from `std::out_of_range`, and so from `std::logic_error`, naming the narrower type distinguishes an unknown id from an entry with nothing to take. `TableTextCount()` must still be 0 after the refusals. I leave `DropTableText` out of this test, because its contract does not say what it does with an unknown id.

The last case concerns notes. A note is for whoever reads the entry next, and that is most useful when the English has just changed. So I load a note on id 1, take the table's text, and expect `Note(1)` unchanged and `NoteCount()` equal to 1. I also check that `ItemText` is "Round shield", so that the test cannot pass with a `TakeTableText` that does nothing.

I deliberately leave some questions unasserted. What `SetString` does to a kept text, and whether taking one marks the entry as edited, are not stated clearly enough to fix in a test, and guessing would turn an accident into a rule. Each new expectation rests on the documented behaviour of `TMainFile`, so no production code has to change. The opening comment does need to name the third subject, because it would otherwise describe too little of what the tests cover.

@@ -1,4 +1,5 @@
-// Translations that must be looked at again, and the originals a working file gives back.
+// Translations that must be looked at again, the originals a working file gives back, and the
+// table's texts kept beside them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,17 @@
 
 TMainFile Table() {
   return TMainFile::FromBytes(test::TableBuilder().Text("Sword").Text("Shield").Text("Potion").Build());
+}
+
+// A table opened with a working file that remembers "Shield" and its translation, while the
+// table's own file now holds another text there.
+TMainFile TableWithNewText() {
+  TMainFile file =
+      TMainFile::FromBytes(test::TableBuilder().Text("Sword").Text("Round shield").Text("Potion").Build());
+  file.SetOriginal(1, "Shield");
+  file.SetLoadedString(1, "Štít");
+  file.SetTableText(1, "Round shield");
+  return file;
 }
 
 TEST(Review, MarkRemembersThePreviousEnglishUntilTheTranslationChanges) {
@@ -35,6 +47,23 @@
   EXPECT_EQ(file.ReviewCount(), 0u);
 }
 
+TEST(Review, ClearingTheMarkKeepsTheEnglishAndForgetsTheTableText) {
+  TMainFile file = TableWithNewText();
+  file.MarkForReview(1, "Old shield");
+  EXPECT_TRUE(file.HasTableText(1));
+  EXPECT_FALSE(file.Modified());
+
+  file.ClearReview(1);
+  EXPECT_FALSE(file.NeedsReview(1));
+  EXPECT_EQ(file.ReviewCount(), 0u);
+  EXPECT_FALSE(file.HasTableText(1));
+  EXPECT_EQ(file.TableText(1), "");
+  EXPECT_EQ(file.TableTextCount(), 0u);
+  EXPECT_EQ(file.EntryAt(1).ItemText, "Shield");
+  EXPECT_EQ(file.GetFakeString(1), "Štít");
+  EXPECT_TRUE(file.Modified());
+}
+
 TEST(Review, ClearingTheMarkOrTheTranslation) {
   TMainFile file = Table();
   file.SetString(0, "Meč");
@@ -64,6 +93,10 @@
   EXPECT_THROW(file.MarkForReview(3, "x"), ListIndexError);
   EXPECT_THROW(file.MarkForReview(-1, "x"), ListIndexError);
   EXPECT_THROW(file.ClearReview(3), ListIndexError);
+  EXPECT_THROW(file.SetTableText(3, "x"), ListIndexError);
+  EXPECT_THROW(file.SetTableText(-1, "x"), ListIndexError);
+  EXPECT_THROW(file.TakeTableText(3), ListIndexError);
+  EXPECT_EQ(file.TableTextCount(), 0u);
   EXPECT_FALSE(file.NeedsReview(3));
   EXPECT_FALSE(file.NeedsReview(-1));
   EXPECT_EQ(file.ReviewCount(), 0u);
@@ -117,6 +150,58 @@
   EXPECT_THROW(file.SetOriginal(2, "x"), ListIndexError);
 }
 
+TEST(TableText, IsKeptBesideTheEnglishWithoutModifying) {
+  TMainFile file = TableWithNewText();
+  EXPECT_TRUE(file.HasTableText(1));
+  EXPECT_FALSE(file.HasTableText(0));
+  EXPECT_EQ(file.TableText(1), "Round shield");
+  EXPECT_EQ(file.TableText(0), "");
+  EXPECT_EQ(file.TableTextCount(), 1u);
+  EXPECT_EQ(file.EntryAt(1).ItemText, "Shield");
+  EXPECT_EQ(file.GetFakeString(1), "Štít");
+  EXPECT_FALSE(file.Modified());
+
+  // Another text replaces the first without counting twice; its line breaks stay as they are.
+  file.SetTableText(1, "Round\r\nshield");
+  EXPECT_EQ(file.TableText(1), "Round\r\nshield");
+  EXPECT_EQ(file.TableTextCount(), 1u);
+  EXPECT_FALSE(file.Modified());
+}
+
+TEST(TableText, TakingItMakesItTheEnglishAndLeavesTheTranslationToReview) {
+  TMainFile file = TableWithNewText();
+  file.TakeTableText(1);
+  EXPECT_EQ(file.EntryAt(1).ItemText, "Round shield");
+  EXPECT_EQ(file.GetFakeString(1), "Štít");
+  EXPECT_EQ(file.TranslatedCount(), 1u);
+  EXPECT_TRUE(file.NeedsReview(1));
+  EXPECT_EQ(file.ReviewOriginal(1), "Shield");
+  EXPECT_FALSE(file.HasTableText(1));
+  EXPECT_EQ(file.TableTextCount(), 0u);
+  EXPECT_TRUE(file.Modified());
+
+  // A save writes the translation until it goes, then the English that was taken.
+  EXPECT_EQ(TMainFile::FromBytes(file.SaveToBytes(false)).EntryAt(1).ItemText, "Štít");
+  file.ClearString(1);
+  EXPECT_EQ(TMainFile::FromBytes(file.SaveToBytes(false)).EntryAt(1).ItemText, "Round shield");
+
+  EXPECT_THROW(file.TakeTableText(1), std::logic_error);  // nothing is kept any more
+}
+
+TEST(TableText, DroppingItKeepsTheEnglish) {
+  TMainFile file = TableWithNewText();
+  file.DropTableText(0);  // none kept: no change
+  EXPECT_FALSE(file.Modified());
+  EXPECT_EQ(file.TableTextCount(), 1u);
+
+  file.DropTableText(1);
+  EXPECT_FALSE(file.HasTableText(1));
+  EXPECT_EQ(file.TableTextCount(), 0u);
+  EXPECT_EQ(file.EntryAt(1).ItemText, "Shield");
+  EXPECT_EQ(file.GetFakeString(1), "Štít");
+  EXPECT_TRUE(file.Modified());
+}
+
 TEST(Notes, ANoteIsAnEditLikeATranslationUnlessItCameWithTheTable) {
   TMainFile file = Table();
   file.SetLoadedNote(1, "A faction,\r\nnot a crowd");
@@ -139,5 +224,14 @@
   EXPECT_THROW(file.SetNote(3, "x"), ListIndexError);
 }
 
+TEST(Notes, TakingTheTableTextLeavesTheNote) {
+  TMainFile file = TableWithNewText();
+  file.SetLoadedNote(1, "Not the tower shield");
+  file.TakeTableText(1);
+  EXPECT_EQ(file.EntryAt(1).ItemText, "Round shield");
+  EXPECT_EQ(file.Note(1), "Not the tower shield");
+  EXPECT_EQ(file.NoteCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
